IncrementalStep.MatchesAStepThatReplaysEverything never tries some of the runs where a resumed step could go wrong. Every order is on one symbol, no order is deleted once the run has started, and no deposit is entered late with a date the clock has already passed. An account that wrongly went on from a stale stopping point there would pass unnoticed. Please cover two symbols sharing one account, orders deleted during the run, back-dated deposits, and these together with the clock going back. The existing cases must keep their bars, orders and checks.

The test steps two accounts through the same random run, one allowed to resume and one replaying everything, and compares them after each step. Resuming is only right while nothing before the stopping point has changed. The interesting runs are therefore those in which the past does change, or in which more than one list of orders feeds the same cash. The present table is thin on both.

The one-symbol limit is visible in several places. The chart is added as "IBM", MakeOrder is given "IBM", and ExpectSameAccounts ends by comparing the orders of "IBM" alone. Account keeps a separate OrderLists per symbol, and its step checkpoint records a revision for each of them. With a single symbol, a mistake in handling the second entry of that record cannot show.

The other gap is in changes to the past. The rows vary order sizes, shorts, ledger records, a split, backward steps and forex, but none of them names a deletion or a deposit entered late. Deleting a filled order takes away money that an earlier step has already booked. A back-dated deposit puts money in front of the place where the last step stopped. In both situations the resuming account has to notice and arrive at the same doubles as the replaying one.

I extend this test and do not write a second one. The loop already has the twin accounts, the clock and the exact comparison, and a separate test would repeat all of that. StepCase gets three more fields after seed, each with a default: the number of symbols, and the number of days between deletions and between late deposits. The existing rows then stay exactly as they are written, and zero means none, as the table already uses it for the split day.

The existing runs must not shift, because their seeds fix the bars and orders. I therefore add no random draw that an old case would make. The symbol of an order comes from id % c.symbols, which is always 0 when there is one symbol. The draws for a deletion or a deposit sit behind their interval checks, so a case with an interval of 0 never reaches them.

The bars need a function of their own, since two symbols need two walks. RandomWalk holds the loop that now sits in the test, with the same start at 50.0, the same lower limit of 5.0 and the same order of draws. The first symbol of each case therefore gets the bars it has today. A second walk is drawn after the first, and only when the case asks for two symbols. Both series carry the same dates, so bars can remain the first series wherever only a day's time is needed.

Take an order with id 1001 in a case with two symbols. Today the order goes to "IBM" and its price is set from the close of the only series. Under the new lines 1001 % 2 is 1, so it goes to "XYZ" and takes its price from the second series. Id 1002 goes back to "IBM". The price has to follow the symbol, because a limit set around the other symbol's close could lie far from anything its own bars reach.

For deletions I choose from the orders the incremental account holds at that moment, through FindLists and Orders. Keeping my own list of ids in the test would be another way, but it would need upkeep after each deletion and could drift from the account. The draw may fall on a waiting order or on a filled one, and I want both. The id is copied out before anything is deleted, so the reference into the list is not used afterwards. If the symbol has no orders yet, that day's deletion is skipped.

Both accounts must report the deletion as done. DeleteOrder promises true when the order was there and is gone, and the id has just been read from the account's own orders. The replaying account holds the same orders as long as the comparison on the previous day passed. If deletions stopped taking effect, the case would fail and not quietly turn into an ordinary run.

A late deposit is dated at noon of the day halfway back. On day 14 that is index 7 plus 0.5, while the step before it stood at index 13 plus 0.7, so the deposit lies well behind a point the account has already passed. The rule also holds after the clock has gone back, because day / 2 is below day for every day that is reached. The deposit case draws quantities up to 900 and has no shorts, like the borrowing case, so the extra cash probably changes what is borrowed as well.

ExpectSameAccounts now goes through both symbols in every case. In a run with one symbol, neither account has lists for "XYZ", and ExpectSameOrders accepts that when it is true of both. I add the symbol to the message, since an order id alone no longer says where to look. The figures and the two ledgers belong to the account as a whole, so their comparison needs no change.

The check on resumed needs care. For the existing cases other than forex it stays at more than kDays / 4, which is 65. The new cases interrupt the run more often or spread it over two lists, and nothing in the interface promises how many steps still resume. I require more than zero there, which still rules out a run that replays every step. I do not expect a particular step to be a full replay either, because the account may know how to keep part of its place. The equal results are what matters.

The last new row combines two symbols, deletions, late deposits, ledger records and backward steps. When the clock goes back, orders and deposits can lie ahead of it, and a deletion may then take an order whose day has not come round again. The single-feature rows come first, so that a failure in the combined row alone points at the interplay.

I leave out changes of the margin terms and further forex cases. They raise questions of their own, and the forex case is already exempt from the check on resumed steps. The risk in this work is that a new case finds a real difference between the two accounts. Account's own interface says that the figures are the same either way, so such a failure would be a defect in the account and no reason to relax the comparison.

@@ -23,6 +23,12 @@
     bool forex;
     // Fixes the bars and orders, so a failing day comes up again on the next run.
     std::uint32_t seed;
+    // How many of kSymbols have a chart and take turns at the orders.
+    int symbols = 1;
+    // Days from one change of the past to the next: an order deleted, or a deposit entered with a
+    // date the clock has already passed.
+    int deleteEvery = 0;  // 0: none
+    int depositEvery = 0; // 0: none
 };
 
 // The split case leaves the clock going forward only: a run that came back to its split day would
@@ -36,7 +42,16 @@
     {"a split in the middle", 30, true, false, 150, false, false, 26},
     {"the clock going back", 60, true, true, 0, true, false, 27},
     {"forex positions", 5, true, false, 0, false, true, 28},
+    {"two symbols in one account", 40, true, false, 0, false, false, 29, 2},
+    {"orders deleted during the run", 40, true, false, 0, false, false, 30, 1, 10},
+    {"deposits dated behind the clock", 900, false, false, 0, false, false, 31, 1, 0, 14},
+    {"two symbols, a changing past and the clock going back", 60, true, true, 0, true, false, 32, 2, 10, 14},
 };
+
+// The first is the symbol of the cases that have only one.
+const char* const kSymbols[] = {"IBM", "XYZ"};
+
+constexpr int kDays = 260;
 
 // Figures and amounts are compared exactly, with no tolerance, so a resumed step has to arrive at
 // the very same doubles. The ASSERTs on the record counts keep the loops below from reading past
@@ -68,7 +83,26 @@
             EXPECT_EQ(r.GetKind(), s.GetKind()) << where;
         }
     }
-    ExpectSameOrders(a, b, "IBM", where);
+    // A symbol without orders has no lists in either account, which counts as the same.
+    for (const char* symbol : kSymbols)
+        ExpectSameOrders(a, b, symbol, where + ", " + symbol);
+}
+
+// The daily bars of one symbol. The walk itself runs near 50 and never below 5; the scale is
+// applied to the finished prices.
+std::vector<Ohlc> RandomWalk(Sequence& random, double scale)
+{
+    std::vector<Ohlc> bars;
+    double price = 50.0;
+    for (int d = 0; d < kDays; ++d) {
+        COleDateTime t = At(2001, 1, 1);
+        t.m_dt += d;
+        price = std::max(5.0, price + (random.Unit() - 0.5) * 3.0);
+        const double close = price + (random.Unit() - 0.5);
+        bars.push_back({t, price * scale, (std::max(price, close) + random.Unit()) * scale,
+                        (std::min(price, close) - random.Unit()) * scale, close * scale});
+    }
+    return bars;
 }
 
 } // namespace
@@ -81,24 +115,19 @@
     for (const StepCase& c : kStepCases) {
         FakeHost host;
         host.mode = c.forex ? 1 : 0;
-        FakeChart& chart = host.AddChart("IBM");
-        chart.forex = c.forex;
-        chart.priceDigits = c.forex ? 5 : 2;
         Sequence random{c.seed};
-        constexpr int kDays = 260;
         // Brings forex prices down to a hundredth: a walk at 50.0 gives bars near 0.50.
         const double scale = c.forex ? 0.01 : 1.0;
-        std::vector<Ohlc> bars;
-        double price = 50.0;
-        for (int d = 0; d < kDays; ++d) {
-            COleDateTime t = At(2001, 1, 1);
-            t.m_dt += d;
-            price = std::max(5.0, price + (random.Unit() - 0.5) * 3.0);
-            const double close = price + (random.Unit() - 0.5);
-            bars.push_back({t, price * scale, (std::max(price, close) + random.Unit()) * scale,
-                            (std::min(price, close) - random.Unit()) * scale, close * scale});
-        }
-        chart.SetDaily(bars);
+        std::vector<std::vector<Ohlc>> series; // by symbol, in the order of kSymbols
+        for (int s = 0; s < c.symbols; ++s) {
+            FakeChart& chart = host.AddChart(kSymbols[s]);
+            chart.forex = c.forex;
+            chart.priceDigits = c.forex ? 5 : 2;
+            series.push_back(RandomWalk(random, scale));
+            chart.SetDaily(series.back());
+        }
+        // The first symbol's bars also serve as the calendar: every series has the same dates.
+        const std::vector<Ohlc>& bars = series.front();
 
         TwinAccounts twin; // fast: resumed steps; reference: every step replays everything
         Account& incremental = twin.fast;
@@ -123,12 +152,14 @@
                 // Puts the order on the side of the close the price has yet to reach: a buy limit
                 // or sell stop below it, a sell limit or buy stop above it.
                 const bool below = type == ORDER_STP ? !buy : buy;
-                const double close = bars[static_cast<std::size_t>(day)].close;
+                // The ids count up by one, so the symbols take turns without a random draw.
+                const std::size_t s = static_cast<std::size_t>(id % c.symbols);
+                const double close = series[s][static_cast<std::size_t>(day)].close;
                 COleDateTime placed = bars[static_cast<std::size_t>(day)].time;
                 // Midday, ahead of the step's clock at 0.7 of the same day, so the order is
                 // already placed when that step runs.
                 placed.m_dt += 0.5;
-                AccountOrder order = MakeOrder(id++, "IBM", type, buy,
+                AccountOrder order = MakeOrder(id++, kSymbols[s], type, buy,
                                                close + (below ? -1.0 : 1.0) * random.Unit() * 2.0 * scale,
                                                1 + random.Below(c.maxQuantity), placed, 4.95);
                 if (c.forex)
@@ -139,6 +170,27 @@
                 const double close = bars[static_cast<std::size_t>(day)].close;
                 const COleDateTime when = bars[static_cast<std::size_t>(day)].time;
                 twin.Both([&](Account& account) { account.AdjustForSplit("IBM", BookTime(when), 2.0, close); });
+            }
+            if (c.deleteEvery > 0 && day % c.deleteEvery == 0) {
+                // Any order the account holds may go: a waiting one, or a filled one whose money
+                // an earlier step has already booked.
+                const char* symbol = kSymbols[day / c.deleteEvery % c.symbols];
+                const OrderLists* lists = incremental.FindLists(symbol);
+                if (lists && !lists->Orders().empty()) {
+                    const std::vector<AccountOrder>& orders = lists->Orders();
+                    const int pick = random.Below(static_cast<int>(orders.size()));
+                    const int goneId = orders[static_cast<std::size_t>(pick)].GetId();
+                    twin.Both([&](Account& account) {
+                        EXPECT_TRUE(account.DeleteOrder(symbol, goneId)) << c.name << " on day " << day;
+                    });
+                }
+            }
+            if (c.depositEvery > 0 && day % c.depositEvery == 0) {
+                // Halfway back to the start, so behind the place where the last step stopped.
+                COleDateTime dated = bars[static_cast<std::size_t>(day / 2)].time;
+                dated.m_dt += 0.5;
+                const double amount = 100.0 * (1 + random.Below(10));
+                twin.Both([&](Account& account) { account.AddDeposit(dated, amount); });
             }
             host.now = bars[static_cast<std::size_t>(day)].time;
             host.now.m_dt += 0.7;
@@ -162,8 +214,10 @@
         }
         if (!c.forex) {
             // Without this the test would also pass if every step replayed everything; more than
-            // 65 steps must really have resumed.
-            EXPECT_GT(resumed, kDays / 4) << c.name;
+            // 65 steps must really have resumed. A second symbol or a changing past may leave
+            // fewer, so those cases only have to show that some did.
+            const bool plain = c.symbols == 1 && c.deleteEvery == 0 && c.depositEvery == 0;
+            EXPECT_GT(resumed, plain ? kDays / 4 : 0) << c.name;
         }
     }
 }
